Each RANSAC iteration in `ransac_ellipses` that yields a usable fit measures that ellipse against every remaining peak. This happens even when most peaks lie far from the curve, or when the fit can no longer beat the best one found so far. On long peak lists this dominates the search time, and most of the work cannot affect the outcome. Please make scoring a candidate much cheaper when it is hopeless or passes far from most peaks. For a given seed and point order, the returned ellipses and assignments must stay exactly as they are today.

The cost sits in `count_inliers`. It walks the whole of `remaining`, calls `ellipse_distance` for each index and counts the results strictly below the threshold. The search loop calls it for every fit that exists and passes the axis ratio limit. With the default `max_iterations` of 2000 and up to 12 ellipses, a list of several thousand peaks leads to tens of millions of distance evaluations, each with a square root and a division.

Most of those evaluations cannot change anything. The loop replaces `best` only when a count is strictly larger than `best_count`, and after the loop a `best_count` below `min_inliers` ends the search. So the exact count of a losing candidate is never used. In addition, a ring is a thin curve, and usually only a small share of the peaks lies anywhere near it.

The simplest improvement is to stop counting once the peaks not yet visited cannot lift the candidate over the bar. On its own that is weak. If the best fit has 120 inliers among 1000 peaks, a candidate with no inliers at all is only given up after 880 peaks have been visited. The early stop becomes useful once the far-away peaks are already discounted, so I want a cheap way to rule out whole groups of peaks first.

I considered reusing `PointGrid` for this. It is built only with a positive sample radius, and its cells are sized for finding neighbours, not for scoring. Global sampling needs fast scoring just as much. I prefer a separate helper, `InlierCounter`, built once per search in both modes. It copies the remaining coordinates and splits them at the median along the longer side of their bounding box until a block holds at most 16 points. Median splits adapt to crowded and sparse regions, and they always terminate, even when many peaks coincide.

The skip test has to respect the distance the program actually uses, which is the conic value divided by its gradient norm and not the true geometric distance. Testing whether a block's disc touches the ellipse geometrically would therefore be wrong. The conic is quadratic, however, so its expansion around a block centre is exact. Within radius r of the centre, the absolute value is at least |f| − g·r − λ·r², and the gradient norm is at most g + 2·λ·r. Here f and g are the value and the gradient norm at the centre, and λ is the larger eigenvalue of the quadratic part. If that lower bound exceeds the threshold times that upper bound, no point in the block can be an inlier.

Take the circle of radius 100 around the origin, with A = C = 1e-4 and F = −1, and a threshold of 1.5. A block centred at (200, 0) with radius 10 has f = 3 and g = 0.04. The value in the block is at least 3 − 0.4 − 0.01 = 2.59, while the threshold times the largest gradient is 1.5 × 0.042 = 0.063. The block is skipped with one test, where `count_inliers` evaluates every one of its peaks. A block centred at (105, 0) with the same radius has f = 0.1025 and g = 0.021, so its lower bound is negative. It is kept and its points are measured individually.

Exact results also require care with rounding, because the skip test and `ellipse_distance` round differently. I add a slack of 1e-12 times the sum of the absolute terms that enter the value and the gradient, taken at the block's farthest reach. Rounding errors in double precision are a small multiple of 1e-16 of those same sums, so the slack covers them with a wide margin. A block close to the limit is then kept, which costs a little time but never a result. Points in kept blocks still go through `ellipse_distance` with the same strict comparison.

The acceptance rule can be expressed as one number, `needed`, the smallest count that would still matter. It starts at `min_inliers` and becomes the accepted count plus one after each replacement. The earliest fit with the highest count still wins ties. Fits below `min_inliers` no longer become `best`, but today they only lead to the `break` after the loop, so the outcome is the same. With `min_inliers` at 0, the first usable fit is accepted whatever its count, exactly as `!best` allows today.

With that number, the counter first adds up the sizes of the blocks it cannot rule out. Suppose 1000 peaks remain and the best fit has 120 inliers, so `needed` is 121. If the reachable blocks hold 96 points, the candidate is dropped without a single point distance, against 1000 today. If they hold 200, their points are counted block by block, and the count is abandoned as soon as the hits plus the unvisited points fall below 121.

Non-finite values need a decision. A peak with a NaN or infinite coordinate never passes the strict comparison, because its distance comes out as NaN or infinity. The counter can leave such peaks out when it copies the coordinates, which also keeps the median split well defined. For very large finite coordinates the bound may overflow, but then the slack overflows too and the comparison is false, so the block is kept. An infinite threshold has the same harmless effect.

The random sequence must not shift, since the seed is part of the observable behaviour of the search. Scoring draws no random numbers, and I keep every iteration running even when the best fit already covers all peaks. Stopping the loop there would be tempting, but it would leave the generator in a different state for the next ellipse. In that case `needed` exceeds the number of points, so scoring stops before measuring any point anyway.

`collect_inliers` stays as it is. It runs only on the best fit and on its refit, and its output has to follow the order of `remaining`, which the blocks do not preserve. The check after the loop reduces to whether `best` exists, because a fit now gets there only by reaching `min_inliers`. The comment there has to say that, and the overview at the top of the file should mention the new step.

Building the blocks costs roughly n log n for each search, plus a copy of the coordinates. That is small next to thousands of scored candidates. For short lists there are only a few blocks, so the gain is modest and the extra tests are cheap. Callers such as automatic calibration, which sets `sample_radius` from the peaks, benefit without any change on their side.

A test should compare ellipses and assignments with those of a plain full count for the same seed, using several rings plus scattered outliers. It should cover both global and local sampling. Further useful cases are a ring far from the origin, a list with many identical peaks, one with a NaN peak, and a `min_inliers` that no fit can reach, which should give no ellipses. Exact equality is the right check here, not a tolerance, because the set of counted inliers is meant to be identical.

@@ -4,7 +4,9 @@
  * keeps the fit with the most inliers. It then refits that ellipse to those inliers and removes
  * them from the remaining set before the next search. With a positive sample radius, PointGrid
  * bins the remaining points once per search, so the other four sample points come from near the
- * first. Afterwards merge_duplicates joins ellipses with close centres and sizes and refits each
+ * first. InlierCounter groups the same points into small blocks, so that scoring a fit can skip
+ * the blocks its curve does not come near and give up on a fit that can no longer win.
+ * Afterwards merge_duplicates joins ellipses with close centres and sizes and refits each
  * group, and the final sort by semi-major axis renumbers every point's assignment to match.
  */
 #include "calibration/ellipse.h"
@@ -26,6 +28,9 @@
 constexpr double kTiny = 1e-30;
 // Floor of the minor axis in the axis ratio.
 constexpr double kMinMinorAxis = 1e-12;
+// Share of the summed absolute terms kept as a margin for rounding when a block of points is
+// skipped. It is far above the few 1e-16 that the evaluation of a conic can lose.
+constexpr double kRoundingSlack = 1e-12;
 
 // Gaussian elimination with partial pivoting (first row on ties) and back
 // substitution; false if a pivot column has no entry of usable size.
@@ -156,18 +161,7 @@
     return max_ratio.has_value() && e.axis_ratio() > *max_ratio;
 }
 
-// Candidates (positions into `remaining`' points) strictly closer than the threshold.
-std::size_t count_inliers(const Ellipse& e, std::span<const Point> points, std::span<const std::size_t> remaining,
-                          double threshold) {
-    // Uses the same strict test as collect_inliers but only counts, without storing indices, for
-    // each of the many RANSAC iterations.
-    std::size_t count = 0;
-    for (std::size_t idx : remaining) {
-        if (ellipse_distance(e, points[idx].first, points[idx].second) < threshold) ++count;
-    }
-    return count;
-}
-
+// The entries of `remaining` whose points are strictly closer to the ellipse than the threshold.
 std::vector<std::size_t> collect_inliers(const Ellipse& e, std::span<const Point> points,
                                          std::span<const std::size_t> remaining, double threshold) {
     // The output follows the order of `remaining`, which ransac_ellipses keeps ascending. Its
@@ -355,6 +349,106 @@
     std::vector<std::size_t> start_, fill_, members_, cell_of_;
 };
 
+// Counts the inliers of many candidate ellipses over one fixed set of points.
+// The points are split into small blocks, and a block that provably holds no
+// inlier is skipped as a whole. The counts equal those of a full pass.
+class InlierCounter {
+public:
+    // Rebuilt for every search, like PointGrid, because `remaining` shrinks.
+    void build(std::span<const Point> points, std::span<const std::size_t> remaining) {
+        coords_.clear();
+        blocks_.clear();
+        for (std::size_t idx : remaining) {
+            // The distance of a non-finite point is NaN or infinite, so it is never an inlier.
+            if (std::isfinite(points[idx].first) && std::isfinite(points[idx].second)) coords_.push_back(points[idx]);
+        }
+        if (!coords_.empty()) split(0, coords_.size());
+    }
+
+    // The number of points strictly closer than the threshold, or nothing as
+    // soon as it is certain to be below `needed`.
+    std::optional<std::size_t> count(const Ellipse& e, double threshold, std::uint64_t needed) {
+        const double A = e.conic[0], B = e.conic[1], C = e.conic[2];
+        // Larger eigenvalue of the quadratic part: the conic's strongest curvature.
+        const double curvature = (A + C + std::sqrt(B * B + (A - C) * (A - C))) / 2.0;
+        reachable_.clear();
+        std::size_t open = 0;  // points that may still turn out to be inliers
+        for (const Block& block : blocks_) {
+            if (out_of_reach(block, e, curvature, threshold)) continue;
+            reachable_.push_back(block);
+            open += block.end - block.begin;
+        }
+        if (open < needed) return std::nullopt;
+        std::size_t inliers = 0;
+        for (const Block& block : reachable_) {
+            for (std::size_t i = block.begin; i < block.end; ++i) {
+                if (ellipse_distance(e, coords_[i].first, coords_[i].second) < threshold) ++inliers;
+            }
+            open -= block.end - block.begin;
+            if (inliers + open < needed) return std::nullopt;
+        }
+        return inliers;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16;
+
+    // coords_[begin..end), all within `radius` of (x, y).
+    struct Block {
+        std::size_t begin, end;
+        double x, y, radius;
+    };
+
+    // Halves the range at the median of its longer side until it fits into one block.
+    void split(std::size_t begin, std::size_t end) {
+        double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+        double max_x = -min_x, max_y = -min_x;
+        for (std::size_t i = begin; i < end; ++i) {
+            min_x = std::min(min_x, coords_[i].first);
+            min_y = std::min(min_y, coords_[i].second);
+            max_x = std::max(max_x, coords_[i].first);
+            max_y = std::max(max_y, coords_[i].second);
+        }
+        const double width_x = max_x - min_x, width_y = max_y - min_y;
+        if (end - begin <= kBlockSize) {
+            blocks_.push_back(
+                {begin, end, min_x + 0.5 * width_x, min_y + 0.5 * width_y, 0.5 * std::hypot(width_x, width_y)});
+            return;
+        }
+        const std::size_t mid = begin + (end - begin) / 2;
+        const bool by_x = width_x >= width_y;
+        const auto at = [&](std::size_t i) { return coords_.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(begin), at(mid), at(end), [by_x](const Point& a, const Point& b) {
+            return by_x ? a.first < b.first : a.second < b.second;
+        });
+        split(begin, mid);
+        split(mid, end);
+    }
+
+    // True only if ellipse_distance is at least the threshold for every point of the block. The
+    // conic is quadratic, so its expansion around the block's centre is exact and bounds the
+    // residual from below and the gradient from above. A and C are positive in every fitted conic.
+    static bool out_of_reach(const Block& block, const Ellipse& e, double curvature, double threshold) {
+        const auto& [A, B, C, D, E, F] = e.conic;
+        const double x = block.x, y = block.y, r = block.radius;
+        const double gx = 2.0 * A * x + B * y + D;
+        const double gy = 2.0 * C * y + B * x + E;
+        const double g = std::sqrt(gx * gx + gy * gy);
+        const double f = std::abs(A * x * x + B * x * y + C * y * y + D * x + E * y + F);
+        const double least_f = f - g * r - curvature * r * r;
+        const double most_g = g + 2.0 * curvature * r;
+        // Sums of absolute terms at the block's farthest reach; rounding errors scale with them.
+        const double ax = std::abs(x) + r, ay = std::abs(y) + r, b = std::abs(B);
+        const double f_terms = (A * ax + b * ay + std::abs(D)) * ax + (C * ay + std::abs(E)) * ay + std::abs(F);
+        const double g_terms = (2.0 * A + b) * ax + (2.0 * C + b) * ay + std::abs(D) + std::abs(E);
+        // Overflow or NaN makes the comparison false, which keeps the block.
+        return least_f - threshold * most_g > kRoundingSlack * (f_terms + threshold * g_terms);
+    }
+
+    std::vector<Point> coords_;
+    std::vector<Block> blocks_, reachable_;
+};
+
 // Draws `k` distinct positions from `pool` into `chosen[first..first+k)`.
 void draw_distinct(SplitMix64& rng, std::span<const std::size_t> pool, std::array<std::size_t, 5>& chosen,
                    std::size_t first) {
@@ -448,6 +542,7 @@
     // sample_scales 3 cycles through radii 400, 200 and 100 and builds 100 px cells.
     const double smallest_radius = options.sample_radius / static_cast<double>(std::uint64_t{1} << (scales - 1));
     PointGrid grid;
+    InlierCounter counter;
     std::vector<std::size_t> neighbours, all_positions;
 
     std::uint64_t searches = 0;
@@ -457,7 +552,10 @@
         if (remaining.size() < min_size) break;
 
         std::optional<Ellipse> best;
-        std::size_t best_count = 0;
+        // Fewest inliers that still make a fit the best: min_inliers at first, then one more than
+        // the best fit has.
+        std::uint64_t needed = options.min_inliers;
+        counter.build(points, remaining);
         std::array<std::size_t, 5> chosen{};
         std::array<std::size_t, 5> sample{};
         if (local) {
@@ -501,17 +599,16 @@
             // Failed fits and over-elongated ellipses are skipped before counting, so they can
             // never become the best.
             if (!fit || exceeds_ratio(*fit, options.max_axis_ratio)) continue;
-            const std::size_t count = count_inliers(*fit, points, remaining, options.inlier_threshold);
+            const auto count = counter.count(*fit, options.inlier_threshold, needed);
+            if (!count) continue;
             // Only strictly more inliers replace the best, so on ties the earliest fit wins and a
             // given seed reproduces the same choice.
-            if (!best || count > best_count) {
-                best = fit;
-                best_count = count;
-            }
-        }
-        // best_count was measured on the sampled fit. The refit below must pass the same minimum
-        // again.
-        if (!best || best_count < options.min_inliers) break;
+            best = fit;
+            needed = *count + 1;
+        }
+        // A best fit exists only if its sampled form reached min_inliers. The refit below must
+        // pass the same minimum again.
+        if (!best) break;
 
         const auto inliers = collect_inliers(*best, points, remaining, options.inlier_threshold);
         // Refits by least squares on all inliers, keeping the sampled fit if that fails. Inliers
